The saved-settings tests restore an older record after it is picked once from the date list. Nothing covers a user who looks at an older record, goes back to the newest one and then loads it. If the memo and the record to be written fell out of step there, the unit would silently receive the wrong settings. Please cover that sequence through to the value the unit ends up with.

The date list does two jobs in the load mode: it decides which memo is shown and which record a restore sends to the unit. In ExportLogic, selectDate is the list's change event and refreshes the memo, while ChosenRecordNo takes its number from the dates rows. A mistake that leaves one of them behind after a second choice would show the right memo and write the wrong values. The neighbouring test, TheRecordOfAnotherUnitIsShownWithoutAQuestionOrAWrite, starts from the single record "unit one", so it cannot expose this. The test with two records probably makes one choice only, from the newest to the older.

To tell the records apart at the unit, each one needs its own value in a register that a restore writes. Register 12, the Low Level, is suitable. The present save helper takes only a memo and captures the unit as it is, so a test has to set the register separately before each capture. I put those two steps into saveWithLowLevel, which sets register 12 and then calls save. The save helper itself stays as it is, because its other callers want a capture without touching the unit.

The values need some care. If the unit still held the newest record's value when the restore began, a restore that wrote nothing would pass. I therefore capture the older record at the original value plus 250 and the newer one at the original value, then set the unit to the original plus 100 before the dialog opens. With an original value of 1000, the records hold 1250 and 1000 and the unit holds 1100. A correct restore ends at 1000, one that keeps the older choice ends at 1250, and one that skips the row leaves 1100. With only the single-record setup next to it, the wrong choice could not show up as a different number. Giving the newest record the original value also means that the restore sends back a value the unit held at the start.

The memo is checked at all three stages: on opening, after selectDate(1) and after selectDate(0). A failure then shows whether the display or the written record went wrong. I drive ExportLogic directly, as the neighbouring test does, because the question is which record is chosen and not how the window's combo box delivers the event.

At the end, the test should pin down three things. The pair of register 12 and the original value must be among the writes made after cmdLoad_Click, register 12 must hold that value in the unit's image, and the last write must be 0 to register 100. That last write is the run command, so the check confirms that the restore ran to its end. I leave row colours and the status panel out, since they do not depend on which record was chosen. Both confirmation prompts have to be expected, because the record belongs to the connected unit and the restore really writes.

@@ -117,6 +117,13 @@
         ASSERT_EQ(status.panelText(kPanelStatus), "Current setting has been saved successfully.");
         dialog.formUnload();
     }
+    // Sets the unit's Low Level (register 12) before the save, so that records can be told apart by
+    // the value a restore writes.
+    void saveWithLowLevel(int lowLevel, const QString& memo)
+    {
+        line.unit->image().setValue(12, quint16(lowLevel));
+        save(memo);
+    }
     // Takes the number of writes counted before an action and returns the later ones as (register,
     // value) pairs, oldest first. If nothing was written since, the list is empty.
     QList<QPair<int, int>> writesSince(int before) { return line.writes().mid(before); }
@@ -216,6 +223,38 @@
     EXPECT_GT(laterWritten, 0);
     EXPECT_EQ(status.panelText(kPanelStatus), "Loading of data finished.");
     EXPECT_TRUE(shell().exportLoadTag.isEmpty());
+    dialog.formUnload();
+}
+
+TEST_F(SavedSettingsE2E, TheNewestRecordChosenAgainAfterAnOlderOneIsTheOneWritten)
+{
+    const int original = line.unit->image().value(12);
+    saveWithLowLevel(original + 250, "raised level");
+    saveWithLowLevel(original, "usual level");
+    // Neither record holds this value, so the unit shows which of them was written, if any.
+    line.unit->image().setValue(12, quint16(original + 100));
+
+    shell().mainTag = QStringLiteral("Load");
+    ExportLogic dialog;
+    dialog.formLoad();
+    dialog.formActivate();
+    ASSERT_EQ(dialog.dates.rows.size(), 2);
+    EXPECT_TRUE(dialog.memo.startsWith("usual level\r\nUnit is ")) << dialog.memo.toStdString();
+    dialog.selectDate(1);
+    EXPECT_TRUE(dialog.memo.startsWith("raised level\r\nUnit is ")) << dialog.memo.toStdString();
+    dialog.selectDate(0);
+    EXPECT_TRUE(dialog.memo.startsWith("usual level\r\nUnit is ")) << dialog.memo.toStdString();
+
+    prompts.expectMessage(Prompts::Yes, "Do you want to write the new parameters to the unit?", "Parameter Loading");
+    prompts.expectMessage(Prompts::Yes, "Are you sure you wish to overwrite", "Are You Sure?");
+    const int before = int(line.writes().size());
+    dialog.cmdLoad_Click();
+    settle();
+    const QList<QPair<int, int>> writes = writesSince(before);
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_TRUE(writes.contains(QPair<int, int>(12, original)));
+    EXPECT_EQ(line.unit->image().value(12), original);
+    EXPECT_EQ(writes.last(), (QPair<int, int>{100, 0}));
     dialog.formUnload();
 }
 
